The fake device in the governor tests reports one fixed GPU time, repeated on each tick until the test sets another. Real frame times jitter, and the governor exists to smooth them, yet a fixed value gives the same mean as any single frame, so the tests hardly show that the mean decides. We want tests to be able to feed frame times that vary from frame to frame. With that, cover mixed fast and slow frames, a lone slow frame, regular slow frames and jitter that must not flip the level, checking the level after each tick where it should hold.

The fake has a single input for time, the field gpuMs. GetLatestTimings writes that value into each entry the governor asks for and returns the requested count. A test that wants a different time has to assign gpuMs between two calls of Frames, so what the governor sees is a flat line, or a flat line with a step in it.

That is a weak input for something that averages. When all samples in a full ring are 12, the mean is 12, and so is the newest sample, the median and the maximum. A governor that decided from the newest frame would behave the same on such input once the ring is full. A test can only tell these apart when the samples in the ring differ from each other.

An example makes the gap concrete. Suppose I want frames that alternate between 10 ms and 40 ms. With the present fake, gpuMs = 10.0 gives a full ring a mean of 10, and gpuMs = 40.0 gives a mean of 40. The mean of 25 is reachable by setting gpuMs = 25.0, but then no single frame disagrees with it. With an alternating source, the same ring holds fifteen 10s and fifteen 40s, the sum is 750 and the mean is 25, while each single frame on its own points to a different level than Normal.

I could alternate by hand in the tests, with a loop that assigns gpuMs and calls Frames(1). That works, but each test would carry its own loop, and the loop would hide the timings that the test is about. The fake already owns the timings, so the variation belongs there. I add a field named pattern, a list of times that repeats. When it is empty, gpuMs is used as before, so tests that never touch it get the same values as today.

The pattern needs a position that moves once per measured frame. The fake already counts calls to CaptureFrameTimings in captures, so I take captures modulo the pattern's length. This needs no second counter, and a repeated GetLatestTimings call within one tick cannot advance the pattern. The position does depend on whether the capture comes before or after the read, which means a test must not care where in the pattern a run begins.

That leads to a rule for the patterns: their length has to divide 30, the size of the ring. Then any 30 consecutive samples contain whole repeats, and the mean is the same wherever the window starts. A pattern of four entries would break this, because 30 frames would hold seven repeats and two extra entries, and the mean would wobble. The parameterised test asserts the rule against mAllGpuTimes.size(), so somebody who adds an unsuitable case learns the reason at once.

FrameQuality describes the timings as newest first. I considered filling older entries with the older pattern values, which would be closer to a device. I keep one value for all entries of a call instead. The tests then depend only on the time of the current frame and not on which entry the governor reads, and a count of two or three gives the same result. The comment above GetLatestTimings has to say this, since it speaks only of gpuMs now.

The second need is to see the level between the start and the end of a run. Frames ticks n times and checks nothing, so a level that flips for one frame and returns would go unnoticed by a check placed after it. Flipping is exactly what uneven times might provoke. I add FramesHolding to the fixture, which ticks and asserts the level after each tick, and reports the number of the tick that failed. Frames stays as it is for runs where the level is expected to move.

The parameterised cases start from no level and run to frame 150, where the first automatic choice is made. Times of 8 and 16 average 12 and should give High with 60 frames a second and shadows. Times of 10 and 40 give 25 and Normal, and 20 and 70 give 45 and Low, both with 30 frames a second and no shadows. Four frames of 12 followed by one of 72 sum to 120 over five frames, so the mean is 24 and the level is Normal, although most frames are fast. After the first choice, 60 more ticks must hold the level.

One case deals with missing data. The fake models an unknown time as 0, and a pattern of 0 and 24 stands for a device that reports only every second frame. The mean is 12, because zeros are averaged like other samples, so the governor picks High. Only a mean of 0 counts as no data, which the test for a constant 0 covers. Whether half the data missing should really lead to High is open to debate, but this is a record of the present rule, not a proposal for another.

The lone slow frame is the case a player would notice most. The test first reaches High with a constant 12 ms, then switches to a pattern of 30 entries with one of 102 and the rest 12. The sum of a full window is 29 times 12 plus 102, which is 450, and the mean is 15. That is below the 20 ms at which High should still hold, so the level must stay High on all 60 ticks. The counterpart alternates 12 and 42 for a mean of 27, which must lead to Normal and then stay there.

The last scenario concerns the border between levels. Times of 14 and 22 average 18, a value that should keep High when the game is at High and keep Normal when it is at Normal. The test feeds the same pattern twice, with a stretch at a constant 25 ms in between that moves the level to Normal. In the first part the mean climbs from 12 to 18, and in the second it falls from 25 to 18, so neither part passes through a value that should cause a switch. To return to a constant time the test clears the pattern, since gpuMs only counts when the pattern is empty.

For the ring itself I use 30 distinct times, from 1 to 30 ms. Their sum is 465 and their mean is 15.5. After 40 frames the ring is full, and each further tick replaces a sample by one of the same time, so the mean must remain 15.5 for another 45 ticks, long enough to pass the end of the ring. If a slot were skipped or written twice, the distinct values would shift the mean, whereas equal values would conceal it.

For the mean I compare with a tolerance of 1e-9 in these tests. The samples are whole numbers, so a plain sum divided by 30 should come out exactly or nearly so, but the tests are about which frames are counted and not about the order of the floating-point operations. No error in the weighting of a frame could hide below that tolerance, because even a difference of 1 ms in one slot moves the mean by a thirtieth of a millisecond. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Drives a governor that picks a quality level from measured GPU frame times, with FakeQuality
- * standing in for the device. Tests set gpuMs, tick the governor through Frames, then read the
- * level or mean it reached and the settings it pushed back into the fake. The governor averages
+ * standing in for the device. Tests set gpuMs, or pattern for times that differ from frame to
+ * frame, tick the governor through Frames or FramesHolding, then read the level or mean it
+ * reached and the settings it pushed back into the fake. The governor averages
  * the last 30 measured frames and makes its first automatic choice at frame 150; a forced level
  * skips that wait. Because the governor is a shared instance, SetUp rewinds its counters and ring
  * and TearDown detaches the fake.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "framework/debug/DynamicFrameMgr.h"
@@ -20,6 +23,9 @@
 class FakeQuality final : public FrameQuality {
 public:
     double gpuMs = 0.0;
+    // When not empty, measured frames take these times in turn, over and over, in place of gpuMs.
+    // A length that divides 30 gives every full ring the same mean, wherever the pattern starts.
+    std::vector<double> pattern;
     bool shadows = true;
     // Starts at 0, so a later 30 or 60 proves that SetTargetFrameRate was called.
     int fps = 0;
@@ -28,11 +34,17 @@
     int captures = 0;
 
     void CaptureFrameTimings() override { ++captures; }
-    // Fills all requested entries with the same gpuMs and reports them as available, so missing
-    // data is modelled by a time of 0 and not by a smaller count.
+    // The time of the current frame; the pattern moves on with each capture.
+    double FrameMs() const {
+        return pattern.empty() ? gpuMs : pattern[size_t(captures) % pattern.size()];
+    }
+    // Fills all requested entries with the current frame's time and reports them as available, so
+    // it does not matter which entry is read, and missing data is modelled by a time of 0 and not
+    // by a smaller count.
     uint32_t GetLatestTimings(uint32_t count, FrameTiming* timings) override {
+        const double ms = FrameMs();
         for (uint32_t i = 0; i < count; ++i)
-            timings[i].gpuFrameTime = gpuMs;
+            timings[i].gpuFrameTime = ms;
         return count;
     }
     void SetShadows(bool on) override { shadows = on; }
@@ -63,6 +75,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             governor->Tick();
+    }
+    // Like Frames, but the level must be `level` after every tick, so a flip that is undone before
+    // the last one is caught too.
+    void FramesHolding(int n, DynamicType level) {
+        for (int i = 0; i < n; ++i) {
+            governor->Tick();
+            ASSERT_EQ(governor->mDynamicType, level) << "after tick " << i + 1 << " of " << n;
+        }
     }
 
     engine::App app;
@@ -175,6 +195,91 @@
                                            DecisionCase{DynamicType::High, 0.0, DynamicType::Normal},
                                            DecisionCase{DynamicType::Low, 0.0, DynamicType::Normal}));
 
+struct UnevenCase {
+    std::vector<double> pattern;
+    double mean;
+    DynamicType expected;
+    int fps;
+    bool shadows;
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) {
+    *os << "frames of";
+    for (double ms : c.pattern)
+        *os << ' ' << ms;
+    *os << " ms";
+}
+
+class GovernorUnevenTest : public GovernorTest, public ::testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(GovernorUnevenTest, TheMeanDecidesAndTheLevelHolds) {
+    const UnevenCase& c = GetParam();
+    ASSERT_EQ(governor->mAllGpuTimes.size() % c.pattern.size(), 0u) << "whole repeats must fill the ring";
+    quality.pattern = c.pattern;
+    Frames(150);
+    EXPECT_EQ(governor->mDynamicType, c.expected);
+    EXPECT_NEAR(governor->mMeanGpuTimes, c.mean, 1e-9);
+    EXPECT_EQ(quality.fps, c.fps);
+    EXPECT_EQ(quality.shadows, c.shadows);
+    FramesHolding(60, c.expected);
+    EXPECT_NEAR(governor->mMeanGpuTimes, c.mean, 1e-9);
+}
+
+// Single frames often point to another level than the mean: 10 ms alone would give High and 40 ms
+// alone Low, but together they give Normal. In the second case every other frame has no measured
+// time; its 0 counts as a sample and halves the mean.
+INSTANTIATE_TEST_SUITE_P(Patterns, GovernorUnevenTest,
+                         ::testing::Values(UnevenCase{{8.0, 16.0}, 12.0, DynamicType::High, 60, true},
+                                           UnevenCase{{0.0, 24.0}, 12.0, DynamicType::High, 60, true},
+                                           UnevenCase{{10.0, 40.0}, 25.0, DynamicType::Normal, 30, false},
+                                           UnevenCase{{12.0, 12.0, 12.0, 12.0, 72.0},
+                                                      24.0,
+                                                      DynamicType::Normal,
+                                                      30,
+                                                      false},
+                                           UnevenCase{{20.0, 70.0}, 45.0, DynamicType::Low, 30, false}));
+
+TEST_F(GovernorTest, ALoneSlowFrameDoesNotLeaveHigh) {
+    quality.gpuMs = 12.0;
+    Frames(200);
+    ASSERT_EQ(governor->mDynamicType, DynamicType::High);
+    // One frame in 30 takes 102 ms, which lifts the mean only to (29 * 12 + 102) / 30 = 15.
+    quality.pattern.assign(30, 12.0);
+    quality.pattern[0] = 102.0;
+    FramesHolding(60, DynamicType::High);
+    EXPECT_NEAR(governor->mMeanGpuTimes, 15.0, 1e-9);
+    EXPECT_EQ(quality.fps, 60);
+    EXPECT_TRUE(quality.shadows);
+}
+
+TEST_F(GovernorTest, RegularSlowFramesLeaveHighForNormal) {
+    quality.gpuMs = 12.0;
+    Frames(200);
+    ASSERT_EQ(governor->mDynamicType, DynamicType::High);
+    // Every other frame is slow, so the mean climbs to 27 and stays there.
+    quality.pattern = {12.0, 42.0};
+    Frames(60);
+    FramesHolding(60, DynamicType::Normal);
+    EXPECT_NEAR(governor->mMeanGpuTimes, 27.0, 1e-9);
+    EXPECT_EQ(quality.fps, 30);
+    EXPECT_FALSE(quality.shadows);
+}
+
+TEST_F(GovernorTest, TheSameJitterKeepsHighAndKeepsNormal) {
+    const std::vector<double> jitter = {14.0, 22.0};  // mean 18
+    quality.gpuMs = 12.0;
+    Frames(200);
+    quality.pattern = jitter;
+    FramesHolding(60, DynamicType::High);
+    // A steady 25 ms moves the level to Normal; the jitter then has to leave it there.
+    quality.pattern.clear();
+    quality.gpuMs = 25.0;
+    Frames(60);
+    quality.pattern = jitter;
+    FramesHolding(60, DynamicType::Normal);
+    EXPECT_NEAR(governor->mMeanGpuTimes, 18.0, 1e-9);
+}
+
 TEST_F(GovernorTest, NoTimingDataMeansNormal) {
     quality.gpuMs = 0.0;
     Frames(150);
@@ -213,6 +318,19 @@
     EXPECT_DOUBLE_EQ(governor->mMeanGpuTimes, 0.0);
 }
 
+TEST_F(GovernorTest, RingCountsEachOfTheLast30FramesOnce) {
+    // 30 different times: a slot that is skipped or written twice would shift the mean.
+    for (int ms = 1; ms <= 30; ++ms)
+        quality.pattern.push_back(ms);
+    Frames(40);
+    EXPECT_NEAR(governor->mMeanGpuTimes, 15.5, 1e-9);
+    // Each new sample replaces one of the same time, also where the ring wraps.
+    for (int i = 0; i < 45; ++i) {
+        Frames(1);
+        ASSERT_NEAR(governor->mMeanGpuTimes, 15.5, 1e-9) << "after " << i + 1 << " more frames";
+    }
+}
+
 TEST_F(GovernorTest, DebugTextShowsTheScaledResolutionMeanAndLevel) {
     engine::Log::SetLevel(engine::LogLevel::Info);
     engine::LogCapture log;
